Ending a service time waits for as long as another user keeps the service order open for editing, so one order left open on another desk holds the clock, and the technician's entry with it, indefinitely. An installation should be able to cap that wait with the setting "TimeClock/OrderLockLimitSeconds". When the time runs out, the work stays open and unlocked, the user is told so, and the call answers as it does for a locked record. While waiting under a cap, the message should show the seconds left. Without the setting, waiting stays as it is.

When `svc_end` ends a piece of work, it calls `prepareLine`, which finds the service order and locks its header before the labour line is filled in. If another user holds that header, the `while (!h.LockCurrentRecord())` loop beeps, shows "Another user is editing Service Order %s, Waiting", pauses and tries again. The loop has one way out, which is getting the lock, and the comment above it says that it waits without limit.

That is a sensible default, because the labour line needs the order. It goes wrong when the other user has opened the order and walked away. The clock then beeps and retries until someone finds that desk, and the comment also says that the service time entry stays locked meanwhile. The existing setting "TimeClock/OrderLockWaitSeconds" does not help, since it only changes the pause between two tries and not how long the whole wait may last.

I want an optional cap on the whole wait, read from the same settings object as the pause. A missing value has to mean no limit, because the clocks already installed rely on the present behaviour and some sites may prefer it. So the new setting defaults to 0, and 0 means that the loop runs as it does today, with the same message text and the same pauses.

The main question is what to do when the cap is reached. One choice is to end the work without its labour line, which `svc_end` already does when no matching order exists. Here the order does exist, so this would silently drop billable labour. The comment before the group also warns against leaving the work ended without its line. Leaving the entry open is safer: nothing has been written at that point, and the same entry can be ended again later.

`prepareLine` returns a `bool` today, and `false` means that the order was not found and nothing is held. Giving up also holds nothing, but the caller must react in the opposite way: it must stop instead of writing the end. Two outcomes cannot share one `false`, so I make the result a small enum, `LineState`, with `Ready`, `NoOrder` and `HeaderHeld`. `svc_end` handles `HeaderHeld` first and then derives its `line` flag from `Ready`, so the code that follows can keep using `line`.

In the `HeaderHeld` case the order of the steps matters. `msg_box` probably blocks until the user answers, so the entry's lock has to go first, or an unattended message would keep the record locked just as the wait did. I set the address again before `UnlockRecord`, because the wait hook lets the window keep painting, and the shared table object may have been used for something else in between. Then I clear the status text and show the message.

The return value is `ClockLocked`, which already exists for an entry that another program holds and describes this case well enough. The service page calls `svc_end` as a plain statement and does not look at the result, so the return value alone would leave the technician believing that the work was ended. That is why the message is shown here and says outright that the work has not been ended.

`svc_autoEnd` needs no new logic. It leaves its loop on any result other than `ClockWritten`, because the same entry would be found again by the next pass. Giving up on one order therefore stops the automatic ending for this call, and any further open entries wait for the next one. I accept that, since it is how a locked entry is treated already, but its comment should name the new reason too.

For the time limit I measure with `std::chrono::steady_clock` from just before the first try, instead of adding up the pauses. The beep and the wait hook are supplied by the window and may take longer or return earlier than asked. A sum would also never grow if the pause were set to 0 milliseconds, and then the cap would never take effect. The steady clock also ignores changes to the system time.

The last pause is cut to the time that is left, so the final try falls at the limit and not at some multiple of the pause. Take a pause of 12 seconds and a limit of 30, with order "0000126" held throughout. Today the tries come at about 0, 12, 24 and 36 seconds and so on without end. With the cap, they come at about 0, 12, 24 and 30 seconds, and after the fourth refusal `prepareLine` returns `HeaderHeld`.

In that example the status text goes through "Waiting up to 30 s", "Waiting up to 18 s" and "Waiting up to 6 s". The remaining milliseconds are rounded up to whole seconds, so the text never claims 0 seconds while a pause is still to come. With no limit set, the text still ends in plain "Waiting". If the header becomes free at any try, the loop ends and the line is prepared as before.

The cap is read inside `svc_lockWaitMilliseconds`, next to the pause, and `prepareLine` calls that function before it looks at `lockLimit()`. Each value is read only while it is below 0. This matters because the tests call `svc_setLockWaitMilliseconds(200)`, which fills in the pause without any reading. The condition therefore has to look at both values, and a pause that was set that way must not be overwritten when the limit is read. A negative argument to the setter resets both, so there is one way to have the settings read again.

The text in the setting may be anything. A value of 60 gives 60000 milliseconds, while "abc", a negative number or 0 gives 0 and so no limit. The conversion to `int` would overflow for a very large number, so I take at most 86400 seconds, which gives 86400000 and fits easily. A day is far longer than anyone would want to wait at a clock, so this ceiling costs nothing in practice.

A test should hold the order's header from another process, set the limit to a second or less with a short pause, and call `svc_setLockWaitMilliseconds(-1)` so that both settings are read. It should then expect `ClockLocked`, one message, an entry with a blank end that can be locked again, and no new line on the order. Once the header is freed, ending the same entry should answer `ClockWritten` and post the line. A second test should leave the setting out and check that the status text still ends in "Waiting", and that the work is ended once the header becomes free.

@@ -187,6 +187,12 @@
     static int ms = -1;
     return ms;
 }
+int& lockLimit() {
+    // The longest wait for a held order header: below 0 not read yet, 0 no limit. Read together
+    // with the pause by svc_lockWaitMilliseconds.
+    static int ms = -1;
+    return ms;
+}
 
 // Makes a key part of exact width, since keys are compared byte by byte: "12" to width 5 gets
 // three blanks, and "1234567" is cut to "12345".
@@ -235,26 +241,45 @@
     return clock_dateText(local.date);
 }
 
+// What became of a labour line: filled in with the order's header held, no order to put it on, or
+// the header still held by another user when the limit ran out. Only Ready leaves a header locked.
+enum class LineState { Ready, NoOrder, HeaderHeld };
+
 // Holds the order of the service time being ended (its fields in the time file's buffer) and
-// fills the detail file's buffer with the time's labour line; false, holding nothing, when the
-// order is not found. The caller writes the line and frees the order's header.
-bool prepareLine(ServiceOrder& o) {
+// fills the detail file's buffer with the time's labour line. When the answer is Ready, the caller
+// writes the line and frees the order's header.
+LineState prepareLine(ServiceOrder& o) {
     Table& t = timeFile();
     const std::string order = t.GetField(SVT_ORDER);
     if (!svc_findOrder(order, o))
-        return false;
+        return LineState::NoOrder;
     Table& h = headerFile();
     h.SetRecordAddress(o.address);
     char text[160];
-    // Waits without limit until the header is free. The entry being ended stays locked by svc_end
-    // meanwhile.
+    // Waits until the header is free, or until the limit runs out where the installation sets one.
+    // The entry being ended stays locked by svc_end meanwhile.
+    const auto began = std::chrono::steady_clock::now();
     while (!h.LockCurrentRecord()) {
+        int ms = svc_lockWaitMilliseconds();
+        const int limit = lockLimit();
+        std::string waiting = "Waiting";
+        if (limit > 0) {
+            // Measured instead of summed from the pauses, which the hooks may stretch or shorten.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - began)
+                                    .count();
+            if (waited >= limit)
+                return LineState::HeaderHeld;
+            const int left = limit - static_cast<int>(waited);
+            // The last pause is cut short, so that the last try falls at the limit.
+            ms = std::min(ms, left);
+            waiting += " up to " + std::to_string((left + 999) / 1000) + " s";
+        }
         if (hooks().beep)
             hooks().beep();
-        std::snprintf(text, sizeof text, "Another user is editing Service Order %s, Waiting",
-                      withoutLeadingZeros(o.number).c_str());
+        std::snprintf(text, sizeof text, "Another user is editing Service Order %s, %s",
+                      withoutLeadingZeros(o.number).c_str(), waiting.c_str());
         status(text);
-        const int ms = svc_lockWaitMilliseconds();
         if (hooks().wait)
             hooks().wait(ms);
         else
@@ -293,7 +318,7 @@
         d.SetField(SVD_INVOICED_STATUS, "2");
         d.SetField(SVD_INVOICED_DATE, today.c_str());
     }
-    return true;
+    return LineState::Ready;
 }
 
 } // namespace
@@ -309,18 +334,29 @@
 
 // Reads the setting once and keeps it: 2.5 seconds gives 2500. Zero, a negative number or text
 // that is no number falls back to 12000.
+// The limit on the whole wait is read along with it: 60 seconds gives 60000, more than a day counts
+// as a day, and a missing, zero or negative value or text that is no number gives 0, no limit.
+// Each is read only while it is unset, so a pause given by svc_setLockWaitMilliseconds stays.
 int svc_lockWaitMilliseconds() {
-    if (lockWait() < 0) {
+    if (lockWait() < 0 || lockLimit() < 0) {
         QSettings reg("TessalyData", "Payroll");
-        const double seconds = reg.value("TimeClock/OrderLockWaitSeconds", 12).toDouble();
-        lockWait() = seconds > 0 ? static_cast<int>(seconds * 1000) : 12000;
+        if (lockWait() < 0) {
+            const double seconds = reg.value("TimeClock/OrderLockWaitSeconds", 12).toDouble();
+            lockWait() = seconds > 0 ? static_cast<int>(seconds * 1000) : 12000;
+        }
+        if (lockLimit() < 0) {
+            const double most = reg.value("TimeClock/OrderLockLimitSeconds", 0).toDouble();
+            lockLimit() = most > 0 ? static_cast<int>(std::min(most, 86400.0) * 1000) : 0;
+        }
     }
     return lockWait();
 }
 
-// A negative value makes the next query read the setting again.
+// A negative value makes the next query read the setting again, and the limit's setting with it.
 void svc_setLockWaitMilliseconds(int milliseconds) {
     lockWait() = milliseconds;
+    if (milliseconds < 0)
+        lockLimit() = milliseconds;
 }
 
 void svc_open() {
@@ -510,7 +546,22 @@
     ServiceOrder o;
     // Done before the group begins, since it may wait a long time for another user's lock. Without
     // a matching order the work is still ended, but with no line and no mark.
-    const bool line = prepareLine(o);
+    const LineState state = prepareLine(o);
+    if (state == LineState::HeaderHeld) {
+        // Nothing has been written, so the entry is still open and can be ended again later, with
+        // its line. It is freed before the message, which may stay unanswered for long.
+        t.SetRecordAddress(address);
+        t.UnlockRecord();
+        status("");
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Service Order %s is still being edited by another user\n\nThe work has not been ended, "
+                      "please try again later",
+                      withoutLeadingZeros(o.number).c_str());
+        msg_box(text);
+        return ClockLocked;
+    }
+    const bool line = state == LineState::Ready;
     // The end, the labour line and the time's mark go together: a program ended between them
     // would leave the work ended without its line, or post the time again at the next end.
     isam_beginGroup();
@@ -581,8 +632,9 @@
         // The end falls on the day the work started: hours and minutes without the colon and "00"
         // seconds, so 23:59 gives that day followed by 235900.
         const std::string end = start.substr(0, 8) + at.substr(0, 2) + at.substr(3, 2) + "00";
-        // An entry that could not be ended, for instance one locked elsewhere, would be found
-        // again by the next pass, so the loop stops here.
+        // An entry that could not be ended, for instance one locked elsewhere or one whose order
+        // stayed held past the limit, would be found again by the next pass, so the loop stops
+        // here.
         if (svc_end(found, end, at, kAutoEndNote) != ClockWritten)
             break;
     }
